The page host is harder to change than its size warrants. Start-up and the animation tick each stamp the time of the last frame by hand. The mouse press and release entry points each repeat the same check for a usable button. The pixel buffer and the text entry flag sit at file scope although one function uses each, and start-up mixes reading the page with launching the program. Please tidy this so that each of these jobs has one home. What the page shows, the frame pacing and the events the program receives must stay exactly as they are.

The trouble here is not a wrong result but the way a few small jobs are spread out. Three mutable variables sit together at file scope: textEntryShown, rgba and lastFrameMs. The first is used only in FollowTextFocus and the second only in Present, while lastFrameMs is shared by Tick and Start. A reader who meets the declarations has to search for the users before knowing which of them may change a value.

The frame time is the one with real duplication. Tick reads emscripten_get_now, subtracts lastFrameMs, divides by 1000 to get seconds, asks FrameDue with kDisplayJitter added, and then stores the new time. Start reads the same clock and stores into the same variable just before the first RunFrame. Both functions must therefore agree that the variable is in milliseconds and that it is stamped before the frame runs, and nothing but habit keeps them in agreement.

I want a small class, FrameClock, that owns this number. Restart marks the present moment as the last frame, which is what Start needs. NextFrame returns the elapsed seconds when a frame is due and an empty optional otherwise, which is what Tick needs. The milliseconds and the division by 1000 stay inside the class, so both callers deal only in seconds or in nothing at all.

A free function that only stores the time would be shorter, but it would leave the variable at file scope and the subtraction in Tick, so the unit would still be known in two places. I also considered one function that runs and presents a frame for both callers. Tick has to test hostState.quitFlag between RunFrame and Present, and Start makes no such test before it installs the main loop. Merging the two would need a parameter or would change the first frame, so I leave those sequences alone.

The order inside NextFrame matters. When the frame is not due, it must return without touching the stored time, or short animation frames would keep resetting the measurement and the program would never run. When the frame is due, the stored time becomes the same reading that produced the elapsed value, not a second reading of the clock. Otherwise a little time would be lost between the two calls on each frame.

Take a last frame at 1000 ms and a display that calls back at 1008.3 ms. The elapsed time is 0.0083 s, and with the 0.004 s of jitter it is 0.0123 s, below the 0.016 s that FrameDue requires. Tick returns at once today, and with NextFrame it gets an empty optional and returns as well. At 1016.7 ms the sum is 0.0207 s, so both forms store 1016.7 and pass 0.0167 s to NoteFrameTime.

For the two other variables, a function-level static is enough. The vector in Present exists to keep its storage from one frame to the next, and textEntryShown exists to call gvl_page_text_entry only when the focus changes. Both keep their values for the whole run as statics inside the function, just as they do at file scope. A class for each would add ceremony without protecting anything more.

Present also mixes the pixel format with the delivery of the picture. I move the word conversion into a function, CanvasPixel, and let std::transform apply it over the buffer; the algorithm header is already used here for std::max. The comment about byte order then sits on the one expression it describes. The loop index disappears too, since the source and destination ranges have the same length n.

The conversion itself keeps its expression unchanged. A back-buffer word of 0x00123456 holds red 0x12, green 0x34 and blue 0x56. The present loop writes 0xFF563412 for it, which in little-endian memory is red, green, blue and then an opaque alpha byte. CanvasPixel returns the same 0xFF563412. The resize to n still comes first, so the transform always has room to write.

Start currently interleaves two things: it fills a StartOptions from the page and it launches the program. I separate the first into PageStartOptions, so that Start reads as a sequence of steps. FollowPixelRatio must still run before surface.dpiScale and surface.scaleFloor are copied, so the call moves along with the copies. SetPlatform still precedes all of it, and the frame clock is still stamped after gvl_page_listen and right before the first frame.

It is tempting to stop writing the scales into surface before StartUp, since the options carry them too. StartUp probably copies them back into surface, but that would have to be checked first, and this work is not meant to alter what StartUp finds. I keep the write and the copy as they are. A list of designated initializers would be more compact, but skipping the seed field could draw a warning in some builds, so I keep plain assignments.

The mouse entry points repeat the same pattern. Each calls ButtonFor, unwraps an optional and forwards the event if there is a button. A helper, WithButton, can do the lookup and hand the button to a callable, so that neither entry point decides what to do with an unknown number. The switch becomes a short table indexed by the DOM number. A plain cast would be wrong, because MouseButton declares right before middle while the DOM numbers the middle button 1.

The bounds need care because the number comes from the page. Today 0, 1 and 2 map to left, middle and right, and any other value gives std::nullopt and is ignored. WithButton checks for a negative number as well as for one at or past the table's size. A press with number 3 therefore reaches OnMouseDown in neither version, and number 2 still arrives as kButtonRight with doubleClick false. A left press with clicks equal to 4 is still a double-click, and one with 3 is not.

The exported names, their parameters and RunPage are untouched, so neither the page's script nor the program's entry point has to follow. A test of the page should pin down the points where a slip would show. A known colour should reach the canvas with red and blue in the right places, and a callback that comes too early should run no frame. Buttons 0 to 2 should arrive as left, middle and right, while -1 and 3 should do nothing. Focusing a text field should call the page once, not on each frame.

@@ -32,23 +32,46 @@
 constexpr double kDisplayJitter = 0.004;
 
 WebPlatform platform;
-bool textEntryShown = false;  // the page's hidden text entry has the focus
-std::vector<uint32_t> rgba;   // the back buffer in the canvas's byte order
-double lastFrameMs = 0;
+
+// When the program's last frame ran, on the page's clock, and whether the next one is due.
+class FrameClock {
+public:
+    // Makes a frame that runs now the last one.
+    void Restart() { lastMs = emscripten_get_now(); }
+
+    // When the next frame is due, makes it the last one and returns the seconds since the
+    // one before it; until then returns nothing and changes nothing.
+    std::optional<double> NextFrame() {
+        const double now = emscripten_get_now();
+        const double elapsed = (now - lastMs) / 1000;
+        if (!FrameDue(elapsed + kDisplayJitter)) return std::nullopt;
+        lastMs = now;
+        return elapsed;
+    }
+
+private:
+    double lastMs = 0;
+};
+
+FrameClock frameClock;
 std::string linkedScene;  // the file the page wrote from a scene link, empty for none
 
 // The back buffer is 0x00RRGGBB words, blue first in memory; the canvas wants red first and opaque.
+uint32_t CanvasPixel(uint32_t p) {
+    return 0xFF000000u | (p & 0x0000FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
+}
+
+// Shows the back buffer on the canvas.
 void Present() {
+    static std::vector<uint32_t> rgba;  // in the canvas's byte order; its storage is kept between frames
     const size_t n = static_cast<size_t>(surface.W) * static_cast<size_t>(surface.H);
     rgba.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t p = surface.px[i];
-        rgba[i] = 0xFF000000u | (p & 0x0000FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
-    }
+    std::transform(surface.px, surface.px + n, rgba.begin(), CanvasPixel);
     gvl_page_present(rgba.data(), surface.W, surface.H, surface.scale);
 }
 
 void FollowTextFocus() {
+    static bool textEntryShown = false;  // the page's hidden text entry has the focus
     const bool typing = ui.textFocus >= 0;
     if (typing == textEntryShown) return;
     textEntryShown = typing;
@@ -62,11 +85,9 @@
 
 // One animation frame: about one program frame per kFrameInterval, as the SDL2 loop.
 void Tick() {
-    const double now = emscripten_get_now();
-    const double elapsed = (now - lastFrameMs) / 1000;
-    if (!FrameDue(elapsed + kDisplayJitter)) return;
-    lastFrameMs = now;
-    NoteFrameTime(elapsed);
+    const std::optional<double> elapsed = frameClock.NextFrame();
+    if (!elapsed) return;
+    NoteFrameTime(*elapsed);
     RunFrame();
     if (hostState.quitFlag) {
         EndPage();
@@ -84,31 +105,37 @@
     surface.dpiScale = std::max(DpiScaleForDensity(kCssDpi * ratio), surface.scaleFloor);
 }
 
-void Start() {
-    SetPlatform(&platform);
+// What the page tells the start-up: the display scales (also set in `surface`), the
+// canvas's size and the linked scene.
+StartOptions PageStartOptions() {
+    FollowPixelRatio();
     StartOptions start;
-    FollowPixelRatio();
     start.dpiScale = surface.dpiScale;
     start.scaleFloor = surface.scaleFloor;
     start.clientW = gvl_page_client_width();
     start.clientH = gvl_page_client_height();
     start.scenePath = WidenPath(linkedScene);
-    StartUp(start);
+    return start;
+}
+
+void Start() {
+    SetPlatform(&platform);
+    StartUp(PageStartOptions());
     InstallFileInputs();
     gvl_page_listen();
-    lastFrameMs = emscripten_get_now();
+    frameClock.Restart();
     RunFrame();
     Present();
     emscripten_set_main_loop(Tick, 0, false);
 }
 
-std::optional<MouseButton> ButtonFor(int32_t domButton) {
-    switch (domButton) {
-        case 0: return kButtonLeft;
-        case 1: return kButtonMiddle;
-        case 2: return kButtonRight;
-        default: return std::nullopt;
-    }
+// The program's buttons in the order of the DOM's numbers, which is not MouseButton's.
+constexpr MouseButton kDomButtons[] = {kButtonLeft, kButtonMiddle, kButtonRight};
+
+// Calls `event` with the program's button for the DOM's number; other buttons are ignored.
+template <class Event>
+void WithButton(int32_t domButton, Event event) {
+    if (domButton >= 0 && domButton < std::ssize(kDomButtons)) event(kDomButtons[domButton]);
 }
 
 }  // namespace
@@ -126,12 +153,14 @@
 
 // `clicks` counts quick presses at one place; the second, fourth... is a double-click, as in the SDL2 backend.
 EMSCRIPTEN_KEEPALIVE void gvl_on_mouse_down(int32_t domButton, int32_t x, int32_t y, int32_t clicks) {
-    if (const std::optional<MouseButton> b = ButtonFor(domButton))
-        OnMouseDown(*b, x, y, *b == kButtonLeft && clicks >= 2 && clicks % 2 == 0);
+    WithButton(domButton, [=](MouseButton b) {
+        const bool doubleClick = b == kButtonLeft && clicks >= 2 && clicks % 2 == 0;
+        OnMouseDown(b, x, y, doubleClick);
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE void gvl_on_mouse_up(int32_t domButton, int32_t x, int32_t y) {
-    if (const std::optional<MouseButton> b = ButtonFor(domButton)) OnMouseUp(*b, x, y);
+    WithButton(domButton, [=](MouseButton b) { OnMouseUp(b, x, y); });
 }
 
 // Whether the page keeps the pointer captured after a button went up.
